When a contract file names a pin that the module does not have, the refusal lists every pin key of the module and leaves the author to find the right one. That is tedious for a module with many pins, and the usual slips are small: wrong letter case, stray spaces around the name, a plain label that several pins share, or an index on a label that needs none. In those cases the message should also say which key or keys were probably meant. The existing message text and its place must stay as they are.

When a written key resolves to no pin, BindMetadata throws a ContractMismatch whose text names the module and the written key, then lists the key of each pin in "(its pins: ...)". The list is complete, but every pin in it has the same weight. For a module with thirty pins, the author reads thirty quoted names to find the one that differs from the written key by a capital letter or a trailing space.

The form of the keys makes such slips likely. pin_key answers the plain label when no other pin of the module has it, "label#index" when several pins share it, and "#index" for a pin with a blank label. So an author who copies a label from a panel can be refused because a second pin carries the same label, and an author who adds an index to be safe can be refused because the label is unique. Both authors know which pin they want and only have its key in the wrong form. The lookup ahead of the refusal probably compares keys exactly, as the header comment's "written by pin key" suggests, and I want to keep it that way.

The alternative is to accept these near misses and bind them. I decide against that, because two labels may differ only in case, and a shared label does not say which of its pins is meant. Binding would then be a guess about which pin gets a range or a default. A suggestion in the refusal helps the author equally well and leaves the set of accepted contract files unchanged. I also leave out an edit distance: it needs a threshold, and short labels such as "In" and "On" would produce misleading suggestions.

Folded prepares a text for comparison by removing surrounding spaces and lowering the letters A to Z. I lower only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes of an accented label therefore pass through unchanged. KeysMeant then compares the folded written key with three forms of each pin: its label, its label followed by "#" and its index, and "#" with the index alone. For every pin that matches, it adds the result of pin_key, so the suggestion is always a key in the form the contract file needs.

Take a module "mixer" with the pins "Gain" at index 1, "Gain" at index 4 and "Out" at index 5, and a contract that writes "Gain". Today the text is: module "mixer" has no pin "Gain" (its pins: "Gain#1", "Gain#4", "Out"). With the new lines the same text continues with: ; did you mean "Gain#1" or "Gain#4"? If the contract writes "out#5" instead, the present text again ends after the list, while the new text ends with: ; did you mean "Out"?

A written key that is empty or only spaces folds to an empty string. Without a guard it would equal the folded label of each blank-labelled pin, so KeysMeant answers nothing in that case. A key that resembles no pin, such as "Cutoff" on "mixer", also gets no suggestion, and its message is exactly today's. If two labels differ only in case, both keys are offered, in pin order, joined by "or".

The place given to ContractMismatch stays the same, and the suggestion comes after the closing bracket of the pin list. Anything that looks for the present wording inside the message still finds it; only a comparison of the whole text for a near miss would notice the difference. The search for a suggestion runs only on the way to the throw, so contracts that bind pay nothing for it. The comment at the top of the file describes the refusal of unknown pins, so it should mention the suggestion too.

A test should pin down the shared label with both keys in order, a key that is wrong only in case and surrounding spaces, an index on a unique label, and "#5" for the labelled pin at index 5. It should also check that an unrelated key and a blank key end at the pin list. In each case the refusal should still be a ContractMismatch at the written entry's place.

@@ -1,7 +1,8 @@
 /*
  * Binds a module's pin metadata, written by pin key, to the module's pins by index, and checks it
- * against the pin table. BindMetadata resolves each key and refuses unknown or repeated pins. It
- * passes each entry through CheckPin. CheckPin rules on role, scale, unit and value fields by pin
+ * against the pin table. BindMetadata resolves each key and refuses unknown or repeated pins; the
+ * refusal of an unknown pin suggests the keys that were probably meant, if any. BindMetadata passes
+ * each entry through CheckPin. CheckPin rules on role, scale, unit and value fields by pin
  * type, and compares range and default with the table's own in the metadata's unit. It also fills
  * in the table's default where none is written. Once every pin is bound, CheckPromises tests the
  * module's promises against the bound ranges. Every refusal is a ContractMismatch at a place in
@@ -34,6 +35,18 @@
 
 std::string RangeText(double low, double high, const std::string& unit) {
     return WithUnit(low, unit) + " to " + WithUnit(high, unit);
+}
+
+// A text as near misses are compared: without surrounding spaces, the letters A to Z in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string Folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Checks one pin's metadata against its pin and its table; answers it with the pin table's default
@@ -129,6 +142,23 @@
         bound.default_value = own_default;
     }
     return bound;
+}
+
+// The keys that a key without a pin probably stands for, quoted and joined by "or"; "" when there are
+// none. A pin is meant when the written key is its label, "label#index" or "#index", up to case and
+// surrounding spaces; so a label that several pins share answers the key of each of them.
+std::string KeysMeant(const sehost::ModuleInfo& module, const std::string& written_key) {
+    const std::string wanted = Folded(written_key);
+    // A blank key would match every pin without a label.
+    if (wanted.empty()) return "";
+    std::string keys;
+    for (const sehost::PinInfo& pin : module.pins) {
+        const std::string index = "#" + std::to_string(pin.index);
+        if (wanted == Folded(pin.label) || wanted == Folded(pin.label + index) || wanted == index) {
+            keys += (keys.empty() ? "" : " or ") + in_quotes(sepatch::pin_key(module, pin));
+        }
+    }
+    return keys;
 }
 
 // Matches the pin's label, not its pin_key; when labels repeat, the first pin with that label is
@@ -213,8 +243,11 @@
             for (const sehost::PinInfo& pin : module.pins) {
                 keys += (keys.empty() ? "" : ", ") + in_quotes(sepatch::pin_key(module, pin));
             }
+            // The suggestion follows the full list, which stands in every such message.
+            const std::string meant = KeysMeant(module, labelled.label);
             throw ContractMismatch(place, "module " + in_quotes(written.id) + " has no pin " +
-                                              in_quotes(labelled.label) + " (its pins: " + keys + ")");
+                                              in_quotes(labelled.label) + " (its pins: " + keys + ")" +
+                                              (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
         // Two entries that resolve to the same pin index are refused.
         if (bound.metadata.pins.count(found->index) != 0) {
